The resizing test for the different kinds of control gives each control's pixel rectangle twice, once where the control is set up and once in its expectation. Whether its place, width or height scales can only be read out of the rounding arithmetic. Give each rectangle and its scaling rule once, side by side, so that adding or changing a control is safe. Every present check must stay as strict.

KindsTagsAndLinesDecideWhatScales creates six widgets with literal rectangles and then repeats those numbers in six separate expectations. txtBox, for example, is placed at {200, 100, 100, 30}, and its expectation spells out at(200, 100, qRound(100 * kx), qRound(30 * ky)). The two copies must be kept in step by hand. The rule under test, namely which parts of a control scale, is visible only in whether a qRound call surrounds a number. The cmdFixed check does not even use the at helper, because that helper always scales the position.

I want one table in which each row holds the control, its name, its reference rectangle and three flags for place, width and height. One loop over it hands the widgets to f.Add, and another computes the expected rectangle from the same row. Place needs only one flag, because in the six present expectations x and y either both scale or both stay. The flags also make the differences between kinds easy to compare: the list scales in place alone, the label in place and width, the text box in everything.

A shorter alternative would be to read geometry() from each widget after f.Add and use that as the reference. I reject it because the expectation would then depend on whatever the widget reports, whereas today it is compared with literal numbers. Keeping the literals in the table preserves that strictness. fixed, mtag and list stay as named variables, since each needs a property set, and list's IntegralHeight is probably read again after the first ResizeForm call. The line stays outside the table as well, because its check compares twip end points and not a widget rectangle.

The arithmetic must not change. For a form of 1200 x 200, kx is 2 and ky is 0.5. The present lines expect txtBox at (400, 50) with size 200 x 15, and lstMoves at (200, 50) with its size still 80 x 60. The new lines compute qRound(200 * 2), qRound(100 * 0.5), qRound(100 * 2) and qRound(30 * 0.5) for txtBox, which gives the same rectangle. For lstMoves the width and height flags are false, so 80 and 60 pass through unrounded. cmdFixed has all three flags false and is still expected at exactly (10, 10) with size 60 x 20.

Two details need care. Once all the widgets share one EXPECT_EQ, a failure no longer shows in its expression which control is wrong, so the loop needs a SCOPED_TRACE with the control's name beside the existing trace of the form width. The order in which the controls join the form should also stay as it is, with the line after the six widgets, because FormControls returns them in creation order. The properties are now set before the widget gets its parent, which is harmless because they are still in place before the form is first resized.

@@ -65,15 +65,26 @@
 
 TEST(ResizeForms, KindsTagsAndLinesDecideWhatScales) {
     TestForm f("frmKinds");
-    auto* fixed = f.Add(new QPushButton("N"), "cmdFixed", {10, 10, 60, 20});
+    auto* fixed = new QPushButton("N");
     fixed->setProperty("Tag", "Resize=N and more");
-    auto* mtag = f.Add(new QPushButton("M"), "cmdM", {10, 40, 60, 20});
+    auto* mtag = new QPushButton("M");
     mtag->setProperty("Tag", "Resize=M");
-    auto* list = f.Add(new QListWidget, "lstMoves", {100, 100, 80, 60});
+    auto* list = new QListWidget;
     list->setProperty("IntegralHeight", true);
-    auto* text = f.Add(new QLineEdit, "txtBox", {200, 100, 100, 30});
-    auto* label = f.Add(new QLabel("L"), "lblText", {200, 200, 100, 30});
-    auto* shape = f.Add(new ShapeControl, "Shape1", {300, 300, 40, 40});
+    const struct {
+        QWidget* Control;
+        const char* Name;
+        QRect Pixels;
+        bool Place, Width, Height;  // which of them scale with the form
+    } controls[] = {
+        {fixed, "cmdFixed", {10, 10, 60, 20}, false, false, false},
+        {mtag, "cmdM", {10, 40, 60, 20}, true, true, false},
+        {list, "lstMoves", {100, 100, 80, 60}, true, false, false},
+        {new QLineEdit, "txtBox", {200, 100, 100, 30}, true, true, true},
+        {new QLabel("L"), "lblText", {200, 200, 100, 30}, true, true, false},
+        {new ShapeControl, "Shape1", {300, 300, 40, 40}, true, true, true},
+    };
+    for (const auto& c : controls) f.Add(c.Control, c.Name, c.Pixels);
     auto* line = f.Add(new LineControl, "Line1");
     line->SetEnds(600, 300, 3000, 900);
     auto* timer = new QTimer(&f.form);
@@ -86,13 +97,14 @@
         SCOPED_TRACE(s.width());
         f.ResizeTo(s.width(), s.height());
         const double kx = s.width() / 600.0, ky = s.height() / 400.0;
-        auto at = [&](int x, int y, int w, int h) { return QRect(qRound(x * kx), qRound(y * ky), w, h); };
-        EXPECT_EQ(fixed->geometry(), QRect(10, 10, 60, 20));
-        EXPECT_EQ(mtag->geometry(), at(10, 40, qRound(60 * kx), 20));
-        EXPECT_EQ(list->geometry(), at(100, 100, 80, 60));
-        EXPECT_EQ(text->geometry(), at(200, 100, qRound(100 * kx), qRound(30 * ky)));
-        EXPECT_EQ(label->geometry(), at(200, 200, qRound(100 * kx), 30));
-        EXPECT_EQ(shape->geometry(), at(300, 300, qRound(40 * kx), qRound(40 * ky)));
+        auto scaled = [](int n, double k, bool bScales) { return bScales ? qRound(n * k) : n; };
+        for (const auto& c : controls) {
+            SCOPED_TRACE(c.Name);
+            const QRect& r = c.Pixels;
+            EXPECT_EQ(c.Control->geometry(),
+                      QRect(scaled(r.x(), kx, c.Place), scaled(r.y(), ky, c.Place),
+                            scaled(r.width(), kx, c.Width), scaled(r.height(), ky, c.Height)));
+        }
         EXPECT_EQ(QRect(line->X1(), line->Y1(), line->X2(), line->Y2()),
                   QRect(qRound(600 * kx), qRound(300 * ky), qRound(3000 * kx), qRound(900 * ky)));
     }
